When a hook creates an object inside a subtree that is being destroyed, or moves one into it, that object is freed without OnDisable, OnDestroy or the end of its tied subscriptions. Such latecomers should get the same complete teardown, so that nothing they started is left behind.

After the teardown passes, DestroyNow collects the subtree again because hooks may have added or moved objects. It then goes straight to ExpireAll on everything in that second list. The list is safe to walk, but an object that was not there when the passes were prepared has had no hook called. Such an object can well have running behaviours: a behaviour counts as live when it is not retired, its own object is not dying_ and that object is active in the hierarchy. A new child is not marked dying_, even if its parent is.

Suppose an OnDestroy on Enemy creates a child Debris and gives it a behaviour that subscribes to something in OnEnable. Today the second collection yields Enemy and Debris, both are expired and Debris is freed, so its OnDisable and OnDestroy never come and its Disposables() are never disposed. With the new check, Debris is the first entry whose dying_ is false, so its own DestroyNow runs the passes and frees it. The next collection yields only Enemy, which then expires as before. When no hook brings anything in, the search finds no unmarked object and the sequence stays the same.

I considered marking a new child as dying_ on creation. That would stop its behaviours from waking, but it would not help an object that is moved in with behaviours already running, nor end its subscriptions. Calling DestroyNow on the latecomer covers both cases, and its hooks still find their ancestors whole. The latecomer is freed before the rest of the subtree, so the comment about teardown order has to say so.

The latecomer's hooks can destroy this object too, so self is checked after each call, before the subtree is collected again. They can also bring in further objects, hence the loop. A behaviour whose OnDestroy always creates another of its own kind there would never let the teardown finish, which I accept as a fault in that behaviour. Tests should pin down OnDisable, OnDestroy and disposal, once each, for both a created and a moved-in object, and a latecomer whose OnDestroy destroys an ancestor.

@@ -2,8 +2,9 @@
 // so re-parenting moves the owning pointer from one list to another and the sibling index is the place in
 // that list. Every walk that calls hooks first takes weak references to what it will visit, because a hook
 // may add, move or destroy anything; what reads null by then is skipped. Teardown runs over the whole
-// subtree in passes (OnDisable, OnDestroy, tied subscriptions) before anything is freed, and every
-// reference into the subtree reads null before the first destructor runs.
+// subtree in passes (OnDisable, OnDestroy, tied subscriptions) before any of it is freed, and every
+// reference into it reads null before the first destructor runs. An object that a hook creates in such a
+// subtree, or moves into it, first gets a teardown of its own with the same passes.
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
@@ -297,6 +298,21 @@
     // plain pointers may dangle.
     subtree.clear();
     CollectSubtree(subtree);
+    // An object not marked as dying came in through a hook, after the passes were prepared, and may
+    // have running behaviours. It is torn down in full while its ancestors are still whole.
+    for (;;) {
+        const auto late = std::ranges::find(subtree, false, &SceneObject::dying_);
+        if (late == subtree.end()) {
+            break;
+        }
+        (*late)->DestroyNow();
+        // Its hooks may have destroyed this object or brought in more.
+        if (!self) {
+            return;
+        }
+        subtree.clear();
+        CollectSubtree(subtree);
+    }
     for (SceneObject* object : subtree) {
         object->ExpireAll();
     }
